The loopback listener in CHtmlView gives each browser connection one quick burst of output and closes it straight away. A page longer than the socket takes at once is cut off. A browser that is still sending, such as one posting a long body, may get a reset instead of its answer. Let the browser receive the complete answer and close first, within a bounded time, while other connections are still served. A return that is taken must still be reported to the view: once its page is sent, or when the connection is given up.

The listener thread treats a connection as something that waits for a request and nothing more. Once Receive finds the blank line that ends the headers, it calls Answer, which pushes the response out through SendAll, and returns true. Run then closes the socket in the same round. Everything that happens after the request is squeezed into that one moment, and two things can go wrong there.

The first is the length of the answer. The sockets are non-blocking, and SendAll returns as soon as send gives zero or an error other than EINTR. EAGAIN, which only says that the socket's buffer is full for now, is therefore treated like a lost peer. The comment above it accepts this because the answer is small. But the page text comes from GetLoopbackPageText, which is virtual, so a derived view may supply a text of any length.

The second is the close itself. On Linux, closing a TCP socket that still has unread received data sends a reset, and a reset can make the other side throw away data it has not read yet. Receive stops reading at the end of the headers, so a request body can easily be left unread in the socket when Run closes it.

Take a POST with a 200-byte head and a 3000-byte body that arrive together. The first recv takes 2048 bytes, which contain the blank line, so Answer sends the 400 page and Receive returns true. Run closes the socket with 1152 bytes unread, and the browser may show a connection error instead of the refusal page. With the new code the 400 page is sent, the sending side is shut down, and the connection stays. The next round reads the 1152 bytes and throws them away, and the connection is closed when recv returns 0 because the browser has closed.

Now take an answer of 1,000,000 bytes where the socket accepts 300,000 at first. Today the second send fails with EAGAIN, SendAll returns, and the remaining 700,000 bytes are lost. In the new code Send leaves c.sent at 300,000 and returns false. Run then polls that socket for POLLOUT, and Send resumes from byte 300,000 as soon as there is room.

So a connection needs to know what it is waiting for. I give it a stage: the rest of the request, room for the rest of the answer, or the browser's close. Each stage has its own deadline. Run already works from a poll set with a per-connection deadline, so the only difference there is which event it asks for and which function continues the work. Continue picks that function from the stage.

A simpler way would be to make SendAll wait in its own poll until the socket is writable. I reject it because one slow reader would then hold up the whole thread, and serving connections side by side is the very purpose of this loop. A thread per connection would avoid that, but Stop would then have to wake and join all of them. Another stage in the existing loop costs less than either.

The order of reporting matters. Today QueueNavigation runs after the page has been handed to the socket, and I want to keep that, because the view's handler may well close the view and with it the listener. So Answer no longer reports anything itself. It returns the response text and stores the target of a taken return in the connection. Send reports it once the last byte is accepted and the sending side is shut down.

Today a return is also reported when the browser takes none of the page, since SendAll's failure is ignored. That has to survive, because the authorisation has succeeded whether or not the page is displayed. Drop therefore closes the socket and reports a target that is still pending, and Report clears the target so that it cannot be queued twice. Every path that closes a connection goes through Drop, including the one at the end of Run.

The deadlines stay simple. The request keeps its 5000 ms. The answer gets another 5000 ms in total, and the wait for the browser's close gets 1000 ms. These are fixed when the stage begins and are not extended by progress, so a peer that keeps sending cannot hold its place. Discard also reads just one buffer per round for the same reason. The visible consequence is that a return whose page is taken slowly may be reported up to five seconds later than now, whereas a short page is still sent and reported in the same round as its request.

The limit of 32 needs some thought, because answered connections now stay in the same queue for a while. If the limit simply evicted the front, a connection that is only waiting for a close could push out one that has yet to send its request. So when the queue is full, the oldest connection in the closing stage goes first, and the oldest of all goes only when there is none. Connections still waiting for a request are then not displaced while an answered one is waiting for its close.

Stopping must not become slower. The wake pipe is still checked right after poll, so Run leaves its loop at once whatever stage the connections are in, and then drops them. A page that is not fully sent at that moment is cut short, which is no worse than today. Reporting from that point is probably safe, since Stop joins the thread while the view still exists, and the present code can also queue an address while a stop is under way.

For callers nothing changes in the interface. The authorisation view that calls GetLoopbackUrl, SetLoopbackReturnKey and Navigate2 gets the same address and the same reports. A client that reads until end of file sees it right after the answer, because every answer, including the refusals, is now followed by shutdown on the sending side. The checks in Answer keep their order, status lines and bodies.

A test should pin down three things. A view whose page text is several megabytes, read by a client that starts late, must deliver the whole body and report exactly one navigation. A POST with a body well beyond 2048 bytes must receive the complete 400 page and then end of file. A client that sends a valid return for that long page and leaves without reading must still lead to one report. It is also worth checking that a second connection gets its answer while the first one is not reading.

@@ -28,11 +28,15 @@
 // How long one browser connection may take to send its request; the others
 // are served meanwhile.
 constexpr int kRequestWaitMs = 5000;
+// How long it may then take to accept the whole answer.
+constexpr int kAnswerWaitMs = 5000;
+// How long an answered connection is kept for the browser to close it first.
+constexpr int kCloseWaitMs = 1000;
 // A request line and headers beyond this are refused.
 constexpr size_t kMaxRequest = 16 * 1024;
-// Connections waiting for their request at once; a further one takes the
-// place of the oldest.
-constexpr size_t kMaxWaiting = 32;
+// Connections open at once; a further one takes the place of the oldest
+// already answered or, when there is none, of the oldest.
+constexpr size_t kMaxConnections = 32;
 
 std::string HtmlEscaped(const std::string& text) {
   std::string out;
@@ -51,18 +55,6 @@
 std::string Page(const std::string& title, const std::string& text) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscaped(title) +
          "</title></head>\n<body><p>" + HtmlEscaped(text) + "</p></body></html>\n";
-}
-
-// The connections are non-blocking; an answer this small fits the socket's
-// buffer, and a peer that takes none of it loses it.
-void SendAll(int fd, const std::string& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
 }
 
 std::string Response(const char* status, const std::string& type, const std::string& body, bool withBody = true) {
@@ -137,7 +129,8 @@
 
 // The loopback listener: one thread that serves the browser's connections
 // side by side (a browser may open one ahead and leave it silent), answers
-// each and queues the addresses it takes for the view. It takes the browser
+// each, gives the browser time to receive the whole answer and queues the
+// addresses it takes for the view. It takes the browser
 // back only at its own address (the Host the browser names) and, once the
 // view names a return key, only with that key's value in the query; any
 // other request gets the refusal page and listening goes on.
@@ -188,10 +181,20 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+  // What a connection waits for.
+  enum class Stage {
+    Request,  // the rest of the request
+    Answer,   // room in the socket for the rest of the answer
+    Close,    // the browser's close; what it still sends is discarded
+  };
   struct Connection {
-    int fd;
-    Clock::time_point deadline;
+    int fd = -1;
+    Stage stage = Stage::Request;
+    Clock::time_point deadline;  // of the stage
     std::string request;
+    std::string answer;
+    size_t sent = 0;     // how much of the answer the socket has taken
+    std::string target;  // of a return taken but not yet reported
   };
 
   void Close() {
@@ -202,13 +205,14 @@
   }
 
   void Run() {
-    std::deque<Connection> waiting;  // oldest first
+    std::deque<Connection> connections;  // oldest first
     for (;;) {
       std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
       int timeoutMs = -1;
       const Clock::time_point now = Clock::now();
-      for (const Connection& c : waiting) {
-        fds.push_back({c.fd, POLLIN, 0});
+      for (const Connection& c : connections) {
+        const short events = c.stage == Stage::Answer ? POLLOUT : POLLIN;
+        fds.push_back({c.fd, events, 0});
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
         const int ms = static_cast<int>(std::max<long long>(0, left)) + 1;
         if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
@@ -217,38 +221,74 @@
       if (n < 0 && errno != EINTR) break;
       if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP))) break;  // the view stops the listener
 
-      // Read what the waiting connections sent; a finished request is answered.
+      // Each connection goes on with what it waited for.
       std::deque<Connection> still;
       const Clock::time_point after = Clock::now();
-      for (size_t i = 0; i < waiting.size(); ++i) {
-        Connection& c = waiting[i];
+      for (size_t i = 0; i < connections.size(); ++i) {
+        Connection& c = connections[i];
         bool done = false;
-        if (n > 0 && fds[i + 2].revents) done = Receive(c);
-        if (!done && after >= c.deadline) done = true;  // too slow: dropped without an answer
+        if (n > 0 && fds[i + 2].revents) done = Continue(c);
+        if (!done && after >= c.deadline) done = true;  // too slow: dropped in the stage it is in
         if (done) {
-          ::close(c.fd);
+          Drop(c);
         } else {
           still.push_back(std::move(c));
         }
       }
-      waiting.swap(still);
+      connections.swap(still);
 
       if (n > 0 && (fds[1].revents & POLLIN)) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
-          if (waiting.size() >= kMaxWaiting) {
-            ::close(waiting.front().fd);
-            waiting.pop_front();
+          if (connections.size() >= kMaxConnections) {
+            auto oldest = std::find_if(connections.begin(), connections.end(),
+                                       [](const Connection& c) { return c.stage == Stage::Close; });
+            if (oldest == connections.end()) oldest = connections.begin();
+            Drop(*oldest);
+            connections.erase(oldest);
           }
-          waiting.push_back({client, Clock::now() + std::chrono::milliseconds(kRequestWaitMs), std::string()});
+          Connection c;
+          c.fd = client;
+          Enter(c, Stage::Request, kRequestWaitMs);
+          connections.push_back(std::move(c));
         }
       }
     }
-    for (const Connection& c : waiting) ::close(c.fd);
-  }
-
-  // Takes what the connection has; true once it is finished with (answered,
-  // closed by the peer or too long).
+    for (Connection& c : connections) Drop(c);
+  }
+
+  static void Enter(Connection& c, Stage stage, int waitMs) {
+    c.stage = stage;
+    c.deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  }
+
+  // Closes the connection; a return whose page did not get out is reported
+  // all the same.
+  void Drop(Connection& c) {
+    ::close(c.fd);
+    Report(c);
+  }
+
+  // Queues the return the connection brought, if any, once.
+  void Report(Connection& c) {
+    if (c.target.empty()) return;
+    view_->QueueNavigation(
+        CString(platform::FromUtf8("http://127.0.0.1:" + std::to_string(port_) + c.target).c_str()));
+    c.target.clear();
+  }
+
+  // True once the connection is finished with.
+  bool Continue(Connection& c) {
+    switch (c.stage) {
+      case Stage::Request: return Receive(c);
+      case Stage::Answer: return Send(c);
+      case Stage::Close: return Discard(c);
+    }
+    return true;
+  }
+
+  // Takes what the connection has and starts the answer to a finished
+  // request; true when the peer has closed or sent too much.
   bool Receive(Connection& c) {
     char buffer[2048];
     for (;;) {
@@ -257,12 +297,38 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
       if (n <= 0) return true;
       c.request.append(buffer, static_cast<size_t>(n));
-      if (c.request.find("\r\n\r\n") != std::string::npos) {
-        Answer(c.fd, c.request.substr(0, c.request.find("\r\n\r\n") + 2));
-        return true;
+      const size_t end = c.request.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        c.answer = Answer(c.request.substr(0, end + 2), c.target);
+        Enter(c, Stage::Answer, kAnswerWaitMs);
+        return Send(c);
       }
       if (c.request.size() > kMaxRequest) return true;
     }
+  }
+
+  // Sends what the socket takes of the answer; true when the peer is gone.
+  bool Send(Connection& c) {
+    while (c.sent < c.answer.size()) {
+      const ssize_t n = ::send(c.fd, c.answer.data() + c.sent, c.answer.size() - c.sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+      if (n <= 0) return true;
+      c.sent += static_cast<size_t>(n);
+    }
+    ::shutdown(c.fd, SHUT_WR);
+    Enter(c, Stage::Close, kCloseWaitMs);
+    Report(c);
+    return false;
+  }
+
+  // Closing with unread data would reset the connection and could cost the
+  // browser its answer. One buffer a round; true once the peer has closed.
+  bool Discard(Connection& c) {
+    char buffer[2048];
+    const ssize_t n = ::recv(c.fd, buffer, sizeof(buffer), 0);
+    if (n < 0) return errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
+    return n == 0;
   }
 
   bool OwnHost(const std::string& head) const {
@@ -286,8 +352,10 @@
     return !values.empty() && std::all_of(values.begin(), values.end(), [&](const std::string& v) { return v == value; });
   }
 
+  // The answer to a request; `taken` gets the target of a return that is
+  // taken and is left alone otherwise.
   // `head`: the request line and headers, each line ended by CR LF.
-  void Answer(int client, const std::string& head) {
+  std::string Answer(const std::string& head, std::string& taken) {
     const std::string html = "text/html; charset=utf-8";
     // "GET /path?query HTTP/1.1"
     const std::string line = head.substr(0, head.find("\r\n"));
@@ -299,26 +367,16 @@
     const bool withBody = method != "HEAD";
     if ((method != "GET" && method != "HEAD") || target.empty() || target[0] != '/' ||
         line.compare(second + 1, 5, "HTTP/") != 0) {
-      SendAll(client, Response("400 Bad Request", html, refusal_));
-      return;
-    }
-    if (!OwnHost(head)) {
-      SendAll(client, Response("403 Forbidden", html, refusal_, withBody));
-      return;
-    }
+      return Response("400 Bad Request", html, refusal_);
+    }
+    if (!OwnHost(head)) return Response("403 Forbidden", html, refusal_, withBody);
     // The browser's icon request is no navigation.
     if (target == "/favicon.ico") {
-      SendAll(client, Response("404 Not Found", "text/plain; charset=utf-8", std::string(), withBody));
-      return;
-    }
-    if (!CarriesKey(target)) {
-      SendAll(client, Response("403 Forbidden", html, refusal_, withBody));
-      return;
-    }
-    SendAll(client, Response("200 OK", html, page_, withBody));
-    ::shutdown(client, SHUT_WR);
-    view_->QueueNavigation(
-        CString(platform::FromUtf8("http://127.0.0.1:" + std::to_string(port_) + target).c_str()));
+      return Response("404 Not Found", "text/plain; charset=utf-8", std::string(), withBody);
+    }
+    if (!CarriesKey(target)) return Response("403 Forbidden", html, refusal_, withBody);
+    taken = target;
+    return Response("200 OK", html, page_, withBody);
   }
 
   CHtmlView* view_;
